Two copies of the game can run at once, and both use the same file for the unfinished game. Each offers the same kept game at its start, overwrites the other's turns and removes the file when its own game is finished, so a player silently loses a game. Let one running copy own the kept game at a time. A later copy should tell the player before its window opens, and let them try again after closing the other, play without a kept game, or leave. A crashed copy on the same machine must not block the next start. It is fine if the kept game's folder is made at start and holds a marker while the owner runs.

At present main passes TSavedGameFile::DefaultFolder() to Form1.SetSavedGameFolder without any condition. That folder depends only on the environment, so two copies started by the same user get the same folder and therefore the same saved-game file. Nothing here checks whether another copy is already running.

I know from the rest of the program that the window writes this file after every committed turn, offers it at the first start of a run, and removes it once the game is finished or abandoned. Each write replaces the file as a whole, so the file never gets damaged, but that does not help here. With two copies the last writer wins, and whichever copy finishes first deletes the other's game.

Take XDG_STATE_HOME=/tmp/s as an example. Under the present lines, the first copy gets /tmp/s/tarnwick and writes /tmp/s/tarnwick/saved-game as its turns end. A second copy gets the same folder, offers that same game, and from its next turn on writes over the first copy's file. If the second copy plays to the end, the file is gone while the first copy still has its game on the table.

With the new lines, the first copy creates /tmp/s/tarnwick/saved-game.lock and holds it. The second copy fails to take that lock and shows a warning box before any window exists. Ignore leaves SetSavedGameFolder uncalled, and an empty folder already means that no game is kept and none is offered, so I need nothing new from the window. Cancel returns 0, as refusing the screen warning does. Retry tries the lock again, and once the first copy has closed, the second one owns the file and can offer the game as it was left.

I prefer three answers to simply refusing a second start. Running two copies is harmless apart from this one file, and somebody may well want a quick second game. A line on stderr, which this file uses for other startup trouble, is not enough here, because a player who starts the game from a desktop menu never sees it and would find out only after losing a game. Retry is the default button because it is the only answer that can bring the kept game into this copy.

For the lock I use QLockFile, since Qt is already a dependency and the class records the process that holds the lock. If that process no longer exists on the same machine, tryLock treats the lock as stale and takes it over, so a crash or a SIGKILL does not block the next start. By default QLockFile also treats a lock as stale once it is 30 seconds old. A card game can stay open for days, so I set the stale time to 0, which leaves only the check on the process.

The lock lies beside the kept game instead of in a runtime or temporary directory. What has to be protected is one particular file, and two copies with different XDG_STATE_HOME values do not share it, so they should not see each other. Placing the lock in the same folder gives exactly that without deriving a unique name from the path. The cost is that the folder must exist at startup, whereas today it is probably made only at the first write. TSavedGameFile makes a new folder private to the user, so when create_directories reports that it made the folder, I set its permissions to owner_all. Otherwise the first start would leave a folder that others can read, and an existing folder keeps the permissions it has.

A failed tryLock does not always mean that another copy is running. In a read-only or otherwise unusable folder, QLockFile reports PermissionError or UnknownError, and a warning about another Tarnwick would then be false. Claim therefore returns false only for LockFailedError. In the other cases the copy goes on as it does today, with the folder set, and the window tells the player about a failing write through its own dialogs. I add no second message for the same cause.

The lifetime of the lock matters. SaveGameNow is connected to aboutToQuit, and the window may still write while it closes, so the lock must be released after the window is done. keptGameLock is declared before Form1, and locals are destroyed in reverse order, so Form1 goes first and the lock file is removed after it. The box comes after the application font is set, so it has the same face as the other boxes.

The signal path needs no new code. In a copy without the kept game, SaveAndClose and SaveGameNow have no folder to write to, and the program still ends. The comment above those connections promises that the game in progress outlives a logout or a SIGTERM, however, and this is no longer true for every copy, so I add the exception there. The statistics folder stays set in both copies, because finished games should be recorded whichever copy they were played in.

One case remains that I accept. If a home directory is shared between machines and a copy is killed on one of them, the other machine cannot check that process, so the lock looks valid there. Retry does not help in that case, but Ignore still lets the player play, and the next start on the first machine clears the lock.

A test should start the program twice with one temporary XDG_STATE_HOME and check that the second copy shows the box, that Cancel exits with 0, and that after Ignore the saved-game file changes only through the first copy. It should also kill the first copy with SIGKILL and check that the next start shows no such box. Further cases are two different state folders, which must not affect each other, an unwritable folder, which must not bring up the warning, and a folder made at startup, which must have mode 0700.

@@ -1,5 +1,6 @@
-// Tarnwick Solitaire: reads the command line, checks the screen, creates the
-// main window and runs the message loop.
+// Tarnwick Solitaire: reads the command line, checks the screen, settles which
+// running copy has the kept game, creates the main window and runs the message
+// loop.
 
 #include "SavedGameFile.h"
 #include "StatisticsFile.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QList>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -19,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +47,61 @@
     cause = cause.section(QLatin1Char('\n'), 0, 0);
     std::fprintf(stderr, "tarnwick: cannot open a display (%s)\n", cause.toLocal8Bit().constData());
     std::_Exit(1);
+}
+
+// The kept game belongs to one running copy at a time. Every copy would write
+// the same file after each turn and remove it after a finished game, so two of
+// them would lose each other's games. The copy that may use the file holds a
+// lock file beside it until it ends.
+class TKeptGameLock {
+public:
+    explicit TKeptGameLock(const std::string& folder)
+        : folder_(folder),
+          file_(QFile::decodeName((folder + "/" + tarnwick::TSavedGameFile::FileName + ".lock").c_str()))
+    {
+        // A game may stay open for days: only a lock whose process is gone is stale.
+        file_.setStaleLockTime(0);
+    }
+
+    // False while another copy holds the lock. A folder that takes no lock file
+    // says nothing of other copies: this one goes on, and the window tells the
+    // player when it cannot write there.
+    bool Claim()
+    {
+        // Private to the user when new, as the kept game's own writing makes it.
+        std::error_code error;
+        if (std::filesystem::create_directories(folder_, error))
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        return file_.tryLock() || file_.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    std::string folder_;
+    QLockFile file_;
+};
+
+enum class TKeptGame {
+    Use,       // this copy offers and writes the kept game
+    DoWithout, // another copy has it; the player plays here all the same
+    Quit       // another copy has it; the player leaves
+};
+
+// Takes the lock, asking the player for as long as another copy holds it.
+TKeptGame ClaimKeptGame(TKeptGameLock& lock)
+{
+    while (!lock.Claim()) {
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            nullptr, QStringLiteral("Tarnwick"),
+            QStringLiteral("Another Tarnwick is running and keeps your unfinished game.\n\n"
+                           "Close it and choose Retry to have the kept game here. Choose Ignore to play "
+                           "without it: a game you leave unfinished here will not be kept."),
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer == QMessageBox::Ignore)
+            return TKeptGame::DoWithout;
+        if (answer != QMessageBox::Retry)
+            return TKeptGame::Quit;
+    }
+    return TKeptGame::Use;
 }
 
 } // namespace
@@ -82,14 +143,24 @@
     QApplication::setFont(tarnwick::ApplicationFont());
     QGuiApplication::setDesktopFileName(QStringLiteral(TARNWICK_APP_ID));
 
+    // Made before the window, so the lock is let go only after the window's last write.
+    const std::string savedGameFolder = tarnwick::TSavedGameFile::DefaultFolder();
+    TKeptGameLock keptGameLock(savedGameFolder);
+    const TKeptGame keptGame = ClaimKeptGame(keptGameLock);
+    if (keptGame == TKeptGame::Quit)
+        return 0;
+
     tarnwick::TMainWindow Form1;
     Form1.SetAskForSettings(true);
     Form1.SetStatisticsFolder(QFile::decodeName(tarnwick::TStatisticsFile::DefaultFolder().c_str()));
-    Form1.SetSavedGameFolder(QFile::decodeName(tarnwick::TSavedGameFile::DefaultFolder().c_str()));
+    // Without a folder the window offers no kept game and writes none.
+    if (keptGame == TKeptGame::Use)
+        Form1.SetSavedGameFolder(QFile::decodeName(savedGameFolder.c_str()));
 
     // The game in progress outlives the session's end, a logout's SIGHUP and a
     // SIGTERM: written at once, then the program ends as if closed. A dialog
-    // that is up ends with the event loops.
+    // that is up ends with the event loops. A copy that does without the kept
+    // game writes nothing and only ends.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &Form1,
                      [&Form1](QSessionManager&) { Form1.SaveGameNow(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &Form1, &tarnwick::TMainWindow::SaveGameNow);
